Several HSC player tests work out OPL2 register addresses by hand. The start and fade tests each rebuild a channel's carrier and modulator addresses from the operator offsets. The stop test uses bare numbers such as 0xB0 and 0x55, although the OPL2 header names the register groups. The slide test sorts two channels' writes inside one log loop. Let these four tests say which channel and operator they mean, with the address arithmetic kept in one place. No check may be dropped or loosened. Where the fade test looks at channel 9's carrier alone, it should check the modulator too.

The start, stop, fade and slide tests all ask simple questions about a channel: how loud its two operators are, whether its key is on, and what was written to one of its registers. At present each test answers by building register addresses on the spot. The only shared help is `attenuation`, which takes a raw register number and masks the value, so the caller still has to know where a channel's carrier lives.

The repeated part is the sum of a level base and an entry of `OPL_OPERATOR_OFFSET`. The start test forms it for both operators. The fade test forms it for channel 9 before the first fade tick, for every channel during the 63 ticks, again in the loop over the offsets afterwards, and once more after the new start. A slip in one of these sums would make the test look at another operator, and a reader has to redo the addition to notice it.

The stop test has a related problem. It checks `m.opl.regs[0xB0] & 0x20` and then scans the log with the ranges 0xB0..0xB8, 0x40..0x55, 0x40..0x95 and 0xA0..0xA8. The header already has `OPL_KEY_BLOCK`, `OPL_KEY_ON`, `OPL_LEVEL`, `OPL_SUSTAIN_RELEASE` and `OPL_FREQUENCY_LOW` for these, so the bare numbers hide what the ordering check is about.

I replace `attenuation` with small functions that take a channel index from 0 to 8. `carrier_level` and `modulator_level` return the complete output level register, and `keyed_on` reads the key bit. `attenuations` returns both operators' values without the KSL bits as a pair, carrier first. The address sums then stand once, next to `level`, which already reads the status block by channel in the same way.

I keep the complete register and the masked attenuation apart on purpose. The start test compares the whole register with `c` and `2 * c`, so it also fails if a KSL bit is set by mistake. If it used the masked values, that part of the check would quietly go away. The fade test masks today, and it keeps doing so.

For the fade I return a pair rather than write a void function that does the comparing. An `ASSERT_EQ` inside a helper would only return from the helper, and the fade loop would carry on through all its ticks and channels after the first failure. With a returned value the assertion stays in the test body and still stops the test. A failure also prints both operators together, which says more than the first mismatching one.

One example shows that the expectation does not move. For channel 9 at fade tick 1, `c` is 8 and `t` is 1. The present lines take operator offset 0x12, read register 0x55 for the carrier and 0x52 for the modulator, and expect 9 and 17. The new lines read the same two registers through `attenuations(m, 8)` and compare them with the pair (9, 17). At tick 47 the modulator side is capped at 63 by `std::min`, while the carrier side is 55, again as it is now.

The checks just before the first fade tick and after the new start look only at channel 9's carrier, which is 8. As the comparison now takes a pair, I also state the modulator there, which is 16. That value follows from `module_with_instruments`, which gives instrument `i` a modulator byte of `2 * i`, and from the fade loop itself, which counts that modulator up from 16. So these two places get slightly stricter, and nothing gets weaker.

In the silent stretch after the fade, the present loop runs over the operator offsets and prints the offset when it fails. I loop over the channels instead and expect 63 for both operators. The same eighteen registers are read, since each offset belongs to one channel. The failure message changes from an offset such as 18 to a channel number, like the messages in the loop before it.

For the stop test I keep the single pass over the log, because its point is the order of different kinds of write, and `loud` has to be tracked along the way. Only the conditions change. `is_channel_register` covers the nine registers of a channel group, so with `OPL_KEY_BLOCK` it accepts 0xB0 to 0xB8 and with `OPL_FREQUENCY_LOW` it accepts 0xA0 to 0xA8. `kLastOperator` is channel 9's carrier offset, 0x12 plus 3, which is 0x15. The level range therefore still ends at 0x55 and the rate range at 0x95.

The rate range deserves care. It is one continuous span from the output levels to the end of the sustain and release group, and it includes addresses between the groups that no operator uses. I keep that span instead of testing each group separately, because a narrower condition could miss a write that the present one counts.

The slide test has a different shape: it does not care how the writes of the two channels interleave. It wants each value written to one key and block register after the start, so I add `written_to`, which collects those values from a given log index onwards. Each channel then gets its own loop, and the test for the register number leaves the assertions.

For channel 2 the zero writes must still be skipped, and only the others may count in `slides_seen`. Take a write of 0x3F to that register: masking off the two F-number bits gives 0x3C, which is `OPL_KEY_ON` together with block 7, so it passes and is counted both now and afterwards. A write of 0 is neither checked nor counted in either form. For channel 1 a zero is checked like any other value, because the expectation there is that no key or block bit is ever set.

Since these are tests, what needs pinning down is that they still bite. The same registers are read, the same log entries are examined, and the thresholds of 9 key-offs and more than 30 slides stay where they are. If I want to be sure of the helpers, I can swap the two level bases for a moment: the start test should then fail from channel 2 on, where carrier and modulator differ. Channel 1 has 0 for both, so it cannot tell them apart.

@@ -23,7 +23,36 @@
 }
 uint8_t level(int channel) { return status()[PLAYER_STATUS_LEVELS + channel]; }
 
-uint8_t attenuation(const MusicMachine& m, int reg) { return m.opl.regs[reg] & OPL_ATTENUATION_MASK; }
+// The chip's registers by channel (0..8): the two output levels, KSL bits
+// included, and the key.
+uint8_t carrier_level(const MusicMachine& m, int channel) {
+    return m.opl.regs[OPL_CARRIER_LEVEL + OPL_OPERATOR_OFFSET[channel]];
+}
+uint8_t modulator_level(const MusicMachine& m, int channel) {
+    return m.opl.regs[OPL_MODULATOR_LEVEL + OPL_OPERATOR_OFFSET[channel]];
+}
+bool keyed_on(const MusicMachine& m, int channel) { return m.opl.regs[OPL_KEY_BLOCK + channel] & OPL_KEY_ON; }
+
+// A channel's attenuations without the KSL bits: carrier, then modulator.
+using Attenuations = std::pair<int, int>;
+Attenuations attenuations(const MusicMachine& m, int channel) {
+    return {carrier_level(m, channel) & OPL_ATTENUATION_MASK, modulator_level(m, channel) & OPL_ATTENUATION_MASK};
+}
+
+// The last operator of an operator group: channel 9's carrier, 0x15.
+constexpr int kLastOperator = OPL_OPERATOR_OFFSET[OPL_CHANNELS - 1] + OPL_CARRIER;
+
+// Whether a register is one of the nine of a channel group.
+bool is_channel_register(int reg, int group) { return reg >= group && reg < group + OPL_CHANNELS; }
+
+// The values written to one register from entry `from` of the log on, in order.
+std::vector<uint8_t> written_to(const MusicMachine& m, int reg, size_t from) {
+    std::vector<uint8_t> values;
+    for (size_t i = from; i < m.opl.log.size(); ++i) {
+        if (m.opl.log[i].first == reg) values.push_back(m.opl.log[i].second);
+    }
+    return values;
+}
 
 // Every instrument its own loudness, so a register tells which was loaded.
 HscModule module_with_instruments(int patterns = 1) {
@@ -43,10 +72,9 @@
         EXPECT_EQ(s[PLAYER_STATUS_INSTRUMENTS + c], c) << c;
         EXPECT_EQ(s[PLAYER_STATUS_LEVELS + c], kSilent) << c;
         EXPECT_EQ(s[PLAYER_STATUS_NEW_NOTES + c], 0) << c;
-        const uint8_t op = OPL_OPERATOR_OFFSET[c];
-        EXPECT_EQ(m.opl.regs[OPL_CARRIER_LEVEL + op], c) << "carrier of channel " << c + 1;
-        EXPECT_EQ(m.opl.regs[OPL_MODULATOR_LEVEL + op], 2 * c) << "modulator of channel " << c + 1;
-        EXPECT_EQ(m.opl.regs[0xB0 + c] & 0x20, 0) << "no key on at start, channel " << c + 1;
+        EXPECT_EQ(carrier_level(m, c), c) << "carrier of channel " << c + 1;
+        EXPECT_EQ(modulator_level(m, c), 2 * c) << "modulator of channel " << c + 1;
+        EXPECT_FALSE(keyed_on(m, c)) << "no key on at start, channel " << c + 1;
     }
     EXPECT_EQ(s[PLAYER_STATUS_POSITION], 0);
     EXPECT_EQ(s[PLAYER_STATUS_ROW], 0);
@@ -71,7 +99,7 @@
     mod.cell(0, 0, 0, kNoteC4);
     music_start(mod.data(), mod.size());
     m.ticks(3);
-    ASSERT_NE(m.opl.regs[0xB0] & 0x20, 0) << "a note sounds";
+    ASSERT_TRUE(keyed_on(m, 0)) << "a note sounds";
     const size_t stop_from = m.opl.log.size();
 
     music_stop();
@@ -85,10 +113,10 @@
     size_t last_rate_or_level = 0, first_frequency_zero = 0;
     for (size_t i = stop_from; i < m.opl.log.size(); ++i) {
         const auto [reg, value] = m.opl.log[i];
-        if (reg >= 0xB0 && reg <= 0xB8 && !(value & 0x20) && !loud) ++keyed_off_before_loud;
-        if (reg >= 0x40 && reg <= 0x55 && value == 0) loud = true;
-        if (reg >= 0x40 && reg <= 0x95) last_rate_or_level = i;
-        if (reg >= 0xA0 && reg <= 0xA8 && !first_frequency_zero) first_frequency_zero = i;
+        if (is_channel_register(reg, OPL_KEY_BLOCK) && !(value & OPL_KEY_ON) && !loud) ++keyed_off_before_loud;
+        if (reg >= OPL_LEVEL && reg <= OPL_LEVEL + kLastOperator && value == 0) loud = true;
+        if (reg >= OPL_LEVEL && reg <= OPL_SUSTAIN_RELEASE + kLastOperator) last_rate_or_level = i;
+        if (is_channel_register(reg, OPL_FREQUENCY_LOW) && !first_frequency_zero) first_frequency_zero = i;
     }
     EXPECT_EQ(keyed_off_before_loud, 9);
     EXPECT_LT(last_rate_or_level, first_frequency_zero);
@@ -302,15 +330,13 @@
     music_start(mod.data(), mod.size());
     m.ticks(10);
     music_fade_out();
-    EXPECT_EQ(attenuation(m, OPL_CARRIER_LEVEL + OPL_OPERATOR_OFFSET[8]), 8) << "not before the next tick";
+    EXPECT_EQ(attenuations(m, 8), Attenuations(8, 16)) << "not before the next tick";
 
     for (int t = 1; t <= 63; ++t) {
         m.tick();
         for (int c = 0; c < MUSIC_CHANNELS; ++c) {
-            const uint8_t op = OPL_OPERATOR_OFFSET[c];
-            const int carrier = std::min(63, c + t), modulator = std::min(63, 2 * c + t);
-            ASSERT_EQ(attenuation(m, OPL_CARRIER_LEVEL + op), carrier) << "channel " << c + 1 << " tick " << t;
-            ASSERT_EQ(attenuation(m, OPL_MODULATOR_LEVEL + op), modulator) << "channel " << c + 1 << " tick " << t;
+            const Attenuations faded(std::min(63, c + t), std::min(63, 2 * c + t));
+            ASSERT_EQ(attenuations(m, c), faded) << "channel " << c + 1 << " tick " << t;
         }
     }
     // Silent from here on, new notes included; rows and levels move on.
@@ -318,10 +344,8 @@
     bool level_seen = false;
     for (int t = 0; t < 40; ++t) {
         m.tick();
-        for (uint8_t op : OPL_OPERATOR_OFFSET) {
-            ASSERT_EQ(attenuation(m, OPL_MODULATOR_LEVEL + op), 63) << int(op);
-            ASSERT_EQ(attenuation(m, OPL_CARRIER_LEVEL + op), 63) << int(op);
-        }
+        for (int c = 0; c < MUSIC_CHANNELS; ++c)
+            ASSERT_EQ(attenuations(m, c), Attenuations(63, 63)) << "channel " << c + 1;
         level_seen |= level(0) == 15;
     }
     EXPECT_TRUE(level_seen) << "notes still give their levels";
@@ -331,7 +355,7 @@
     // Only a new start clears it.
     music_start(mod.data(), mod.size());
     m.ticks(3);
-    EXPECT_EQ(attenuation(m, OPL_CARRIER_LEVEL + OPL_OPERATOR_OFFSET[8]), 8);
+    EXPECT_EQ(attenuations(m, 8), Attenuations(8, 16));
 }
 
 TEST(HscPlayer, CreditLineOnlyForATrailingSwitch) {
@@ -449,16 +473,13 @@
     music_start(mod.data(), mod.size());
     const size_t from = m.opl.log.size();
     m.ticks(80);
+    for (uint8_t value : written_to(m, OPL_KEY_BLOCK, from))
+        EXPECT_EQ(value & ~OPL_FREQUENCY_HIGH_MASK, 0) << "channel 1 stays keyed off";
     int slides_seen = 0;
-    for (size_t i = from; i < m.opl.log.size(); ++i) {
-        const auto [reg, value] = m.opl.log[i];
-        if (reg == OPL_KEY_BLOCK) {
-            EXPECT_EQ(value & ~OPL_FREQUENCY_HIGH_MASK, 0) << "channel 1 stays keyed off";
-        }
-        if (reg == OPL_KEY_BLOCK + 1 && value != 0) {
-            EXPECT_EQ(value & ~OPL_FREQUENCY_HIGH_MASK, OPL_KEY_ON | 7 << 2) << "channel 2 keeps key and block 7";
-            ++slides_seen;
-        }
+    for (uint8_t value : written_to(m, OPL_KEY_BLOCK + 1, from)) {
+        if (value == 0) continue;
+        EXPECT_EQ(value & ~OPL_FREQUENCY_HIGH_MASK, OPL_KEY_ON | 7 << 2) << "channel 2 keeps key and block 7";
+        ++slides_seen;
     }
     EXPECT_GT(slides_seen, 30);
 }
